The question boxes with 是 and 否 buttons assign no letter keys to those buttons, which slows down anyone working from the keyboard. Let Y answer yes and N answer no in both question boxes, and show the key in each button's tooltip. Button labels and return values stay as they are.

Confirm and ConfirmYesNoCancel both build a QMessageBox by hand and add buttons labelled 是 and 否. Qt derives a button's shortcut from an ampersand in its text, and these labels contain none, so neither button has a letter key. To choose 否 in the three-button box, a user has to move the focus or reach for the mouse. These questions come up in ordinary work: the export code asks through Confirm before it replaces an existing file, and the self-update code asks through ConfirmYesNoCancel whether to retry.

One option is to write the mnemonic into the label, as in 是(&Y). That changes the visible text, and GUI code that finds a button by its label would probably stop matching. I prefer to call setShortcut on the button and leave the label alone. The key would then be invisible, so the tooltip has to name it. Both boxes need the same two calls for each button, so a small helper beside activeParent keeps the shortcut and the tooltip together.

The shortcut activates the button itself, so clickedButton() reports it just as it does after a mouse click, and the existing return expressions need no change. Today, pressing Y in the Confirm box activates neither button and the box stays open; with the shortcut, Y returns 6 and N returns 7. The same keys return 6 and 7 in the three-button box. 取消 gets no letter, because its RejectRole already makes it the button that Escape selects, and that still returns 2. A plain letter can be pressed by accident, but this is the usual behaviour of message boxes with mnemonics, so I accept it.

The hooks return before any box is built, so callers that replace the questions are unaffected. A test should leave the hook unset, send Y and then N to the active box, and check for 6 and 7 in both functions. It should also check that Escape still gives 2 in the three-button box, and that the labels remain exactly 是 and 否.

@@ -42,6 +42,15 @@
 }
 
 QWidget* activeParent() { return QApplication::activeWindow(); }
+
+// Lets a single key press choose the button. The label carries no mnemonic, so the tooltip names
+// the key.
+void setAnswerKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 // Kept in the binary so that another copy's version can be read without running it.
@@ -86,7 +95,9 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), message, QMessageBox::NoButton, activeParent());
     box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+    QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+    setAnswerKey(yes, Qt::Key_Y);
+    setAnswerKey(no, Qt::Key_N);
     box.exec();
     // Returns 6 when Yes was clicked and 7 otherwise.
     return box.clickedButton() == yes ? 6 : 7;
@@ -102,6 +113,9 @@
     QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    // Cancel needs no letter: as the only reject button it already answers to Escape.
+    setAnswerKey(yes, Qt::Key_Y);
+    setAnswerKey(no, Qt::Key_N);
     box.exec();
     // Returns 6 for Yes, 7 for No, and 2 for Cancel or any other way of closing the box.
     return box.clickedButton() == yes ? 6 : box.clickedButton() == no ? 7 : 2;
